RefusesABrokenTableBeforeChangingAnything does not prove what its name says. Its broken tables have no usable code besides the fault, and "ab" is the one slot it looks at. An import that added characters first and refused afterwards would still pass, and a user's table would be left half changed.

The test should refuse each kind of broken table when valid groups accompany the fault, including a code of exactly 1,048,576 and a table cut by one or two bytes. It should confirm that existing candidates stay and that nothing is added in any slot, also when no table was read.

The test is meant to show that ImportRareChars refuses a broken table before it changes the code table. For each case it checks that the stage returns false, that ImportCount goes from 7 to 0 and that the slot "ab" is empty. The first two checks are sound, but the last one hardly ever has a chance to fail.

The cause is the shape of the broken tables. The code with no letter is made by zeroing bytes 3 to 5, and the code that is too large by setting byte 5 to 0x10. At three bytes an item, that is the second item, so probably only the character stands before the fault. An import that checks each item on reaching it has appended nothing by then. It returns false, leaves "ab" empty and passes, although it would leave half an import behind for a longer table.

The remedy is to put valid groups beside each fault. I build them once as whole: 丒 under "cdv" and "ab", then 丗 under "abx". A small lambda, joined, concatenates two tables. The faulty codes and the cut tables go behind whole, so that there is something to append before the fault is met. The code before the first character has to remain the first item, so that table goes ahead of whole instead. It catches an import that skips the stray code, goes on and reports failure at the end. I keep the short cases as they are, because a fault right after the first character is still worth a case.

Looking at "ab" alone is also too narrow. I could list every slot that the valid groups would fill, but that misses a write to a slot that nobody thought of, such as the one for key code 0. CodeTableEntries, declared in codec/code_table.h, adds up the entries of all slots, so one comparison covers the whole code table. I also want something in the code table beforehand, because a refusal must not clear it either. "cd" therefore holds 甲0乙1, which is two entries, and I compare both that slot and the total. The existing check on "ab" stays.

Take the table with no letter in its code and an import that validates as it goes. With the present table it returns false, sets the count to 0 and leaves "ab" empty, so every check passes. With whole in front, the same import has already written 乙3丒2 to "cdv", 丒3 to "ab" and 丗2 to "abx" when it meets the zero code. Then "ab" is no longer empty and the total is 6 instead of 2, so the test fails as it should.

These cases mean something only if whole is valid by itself. Otherwise a mistake in it would cause the refusal and hide the real fault. So I import it alone first. "cdv" is empty and ends in v, so it takes the second candidate of "cd" with flag 3 and then 丒 with 2. "ab" gets 丒 with 3, and "abx" gets 丗 with 2. That makes ImportCount 4, and with the two entries of "cd" the total is 6.

Two edges deserve a case of their own. The present value that is too large has 0x88 in its middle byte, so it is 0x108800, which lies 34,816 above the limit. A comparison that is off by one would still refuse it, so I add exactly 1,048,576 by clearing that byte. The length case cuts one byte, which leaves a remainder of 2 after division by 3. Cutting two bytes gives the remainder 1, and both should be refused.

The final check, where no table has been read, gets the same two entries in "cd" and the same comparison afterwards. The stage itself needs no change for this. Its contract, as the test's name puts it, is to refuse before changing anything, and it probably validates the table as a whole first. Running the sharpened test still has to confirm that.

@@ -154,6 +154,17 @@
     // still reads as a code.
     tooLarge[5] = 0x10;  // key code 1,048,576 or more
     noLetter[3] = noLetter[4] = noLetter[5] = 0;
+    // The lowest code that is too large; the one above lies 0x8800 over the limit.
+    Bytes lowest = tooLarge;
+    lowest[4] = 0;
+    // Valid groups to stand beside a fault. An import that checked an item only on reaching it would
+    // fill their slots before it refused. "cdv" also carries over the second candidate of "cd".
+    const EntryString held = u"甲0乙1";
+    const Bytes whole = MakeImportTable({{u'丒', {"cdv", "ab"}}, {u'丗', {"abx"}}});
+    const auto joined = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     const struct {
         const char* name;
         Bytes bytes;
@@ -162,9 +173,26 @@
         {"a code before the first character", codeFirst},
         {"a code of 1,048,576 or more", tooLarge},
         {"a code with no letter", noLetter},
+        {"one byte cut off behind valid groups", joined(whole, Bytes(good.begin(), good.end() - 1))},
+        {"two bytes cut off behind valid groups", joined(whole, Bytes(good.begin(), good.end() - 2))},
+        {"a code before the first character, valid groups after it", joined(codeFirst, whole)},
+        {"a code of 1,048,576 or more behind valid groups", joined(whole, tooLarge)},
+        {"a code of exactly 1,048,576 behind valid groups", joined(whole, lowest)},
+        {"a code with no letter behind valid groups", joined(whole, noLetter)},
     };
+    // The valid groups alone are accepted, so it is the fault that makes the joined tables fail.
+    // They add four entries to the two that "cd" holds.
+    Slot("cd", held);
+    ImportTable = whole;
+    ASSERT_TRUE(ImportRareChars());
+    EXPECT_EQ(At("cdv"), u"乙3丒2");
+    EXPECT_EQ(At("ab"), u"丒3");
+    EXPECT_EQ(At("abx"), u"丗2");
+    EXPECT_EQ(ImportCount, 4);
+    EXPECT_EQ(CodeTableEntries(), 6u);
     for (const auto& c : cases) {
         ResetCodec();
+        Slot("cd", held);
         // A leftover count from an earlier run, which a refusal must set to 0 as well.
         ImportCount = 7;
         ImportTable = c.bytes;
@@ -173,11 +201,18 @@
         // "ab" is the slot the unbroken table would fill. In the first case its character item is
         // intact, so the length has to be checked before anything is appended.
         EXPECT_TRUE(At("ab").empty()) << c.name;
+        // No other slot may have changed either: "cd" keeps its two entries, and there are no more
+        // in the whole code table.
+        EXPECT_EQ(At("cd"), held) << c.name;
+        EXPECT_EQ(CodeTableEntries(), 2u) << c.name;
     }
     ResetCodec();
     ImportCount = 7;
+    Slot("cd", held);
     EXPECT_FALSE(ImportRareChars());  // no table read at all
     EXPECT_EQ(ImportCount, 0);
+    EXPECT_EQ(At("cd"), held);
+    EXPECT_EQ(CodeTableEntries(), 2u);
 }
 
 // The built-in table: its listing and the binary describe the same groups,
